Calling Init again on a milestone tab that is already filled leaves traces of the first fill. A material counter that was short stays tinted, dark and red even when the new level's materials are covered. A collection without a power-up shows the previous collection's card, and a level outside 1 to 3 keeps the previous level's colours on the locked star panel. After a second Init, the counters on show, the card, the reward and the star colours should look as they would on a fresh tab. A first Init must give exactly what it gives today.

Init takes an id, a level and the materials, and nothing in its signature says that it may run just once. ShowReward even plans for a second run: it switches rewardImage on again because an unknown reward may have hidden it earlier. The rest of the filling does not take the same care. Several branches write a special look and have no counterpart that removes it, so the result of a second Init depends on the first one.

The counters show this most clearly. When have is below need, the code tints the icon with SHORT_TINT, does the same to the background of the unique counter, switches on "material dark layer" and paints the amount in redTextColor. When have reaches need, the only thing it does is switch on "completed icon". On a fresh tab that is enough, because the other parts still have the layout's look. On a tab that was short before, it is not.

Take a common counter that needs 4. The first Init finds 3 held, so the text reads "3/4", the icon colour becomes (1, 1, 1, 0.5), the dark layer is on and the text is red. A second Init finds 4 held. Under the present lines the text becomes "4/4" and the completed icon appears, but the icon is still half transparent, the dark layer still covers it and "4/4" is still red. The counter says complete and short at the same time.

The power-up card has the same weakness in another form. If the collection's type is PowerUpType::none, or there is no entry for the type, ShowPowerUpCard returns before it writes anything, and its comment says that the card is left as it was. On a fresh tab that means the layout's card. After a collection that has a power-up, it means that collection's name, effect and rarity colour, presented as if they belonged to the new collection. That is worse than a stale tint, because the content itself is wrong.

The locked star panel follows the pattern too. A level outside 1 to 3 is meant to keep the layout's colours, but the code achieves this by skipping the block. If the tab showed level 3 before, goldColor stays on the three nodes and the star. The reward has a smaller version: an empty sprite name means that the image keeps its picture, and this may be the picture of the previous reward.

The obvious small repair is to write the opposite values in the completed branch: white for the icon, dark layer off, some neutral colour for the text. I decide against it because the tab does not know those values. The layout chooses the text colour, and a constant here would probably change the first fill for any layout that uses something else. It would also help only the counters, while the card needs its texts and picture back as well.

What is needed is the layout's own look, recorded before the tab first writes to a widget. Saving it in members of MilestoneTabManager would mean changing the class declaration and adding a field for every widget, including the parts that are looked up by path. Instead I put the record on the object it describes. A small Behaviour local to this file, LayoutLook, holds whether the object is shown, the colour and sprite of its Image, and the colour and words of its Text. The record belongs to the object and is destroyed with it, so no table has to be kept in step with the object tree.

One helper, BackToLayout, covers both situations. If the object has no LayoutLook yet, the helper adds one and records the present state without changing anything. If it has one, the helper writes the recorded state back. The first Init therefore records and then writes the same values as today, and a later Init restores and then writes. The helper ignores a missing object, because the layouts are allowed to lack widgets, and a second overload takes a widget pointer and passes on its object.

With that in place, ShowCounters restores the five parts of each visible counter and then applies the look. In the 3 of 4 and then 4 of 4 example, the second Init first puts back the layout's icon colour, dark layer state and text colour, then writes "4/4" and shows the completed icon. The result is the same as that of a fresh tab given 4 of 4. The completed branch needs no undo code, so I reduce the if and else to one flag that drives "completed icon", and the short look follows when the flag is false.

A hidden counter needs separate thought. It is skipped before its parts are restored, so its old look stays on it, but it is inactive. When a later Init shows it again, the restore runs before anything is written. If a counter is hidden in the very first Init, its look is recorded later, when it is first shown, and the tab has not written to its parts by then. The unique material's picture is covered as well: if the lookup gives no picture, the icon returns to the layout's sprite and not to the last collection's.

Order matters in two places. In the card, all nine widgets are restored before the first one is written, so two members that point at the same object cannot undo each other's work. Init also hides powerUpPanel before it calls ShowPowerUpCard. If powerUpPanelImage sits on the panel object itself, the recorded state is therefore hidden, and a restore cannot open the panel by accident. For the reward, the restore has to come before the return for a missing data manager, so that this path also ends at the layout's look.

For the star panel, the loop now always runs when the panel exists. It restores each of the four images and then colours it if the level is 1 to 3. After level 3, an Init with level 0 gives the layout's colours, where the present code leaves gold. For levels 1 to 3 the chosen colour is the same as before.

There is one consequence to accept. If some other script recolours one of these widgets between two calls of Init, the second call takes it back to what was recorded at the first. I think that is right, because Init is supposed to define the contents. The class is described as filled once, so callers probably use a fresh tab each time and will notice no difference; whether any caller already repeats Init still has to be checked. Three comments have to follow the new behaviour: the one on the card, the one on switching rewardImage on, and the one on the chest's amount text.

A test should fill one tab twice and compare it with a tab that is filled once with the second set of arguments. The useful pairs are short then covered for a shared material and for the unique one, a collection with a power-up then one without, and level 3 then a level outside the range. It should also fill a fresh tab once with a short counter and once with a covered one, and check that the covered counter keeps the layout's text colour. That last check guards the first fill, which is the part that must not move.

@@ -3,7 +3,9 @@
  * visible: crafting, locked milestone, locked star or power-up. Init stores the id and level,
  * fills the counters, the power-up card and the reward, and opens on the crafting panel. The click
  * handlers then just switch panels, as the contents are already in place. The nodes row is a
- * separate script that is told of the level, the current milestone and each selection.
+ * separate script that is told of the level, the current milestone and each selection. Init can be
+ * called again for another collection or level: what it fills first goes back to the look the layout
+ * gave it, so that nothing of the earlier contents shows through.
  */
 #include "collections/MilestoneTabManager.h"
 
@@ -26,6 +28,64 @@
 using crafting_row::kUniqueCounter;
 
 using engine::Show;
+
+// The parts of a materials counter that ShowCounters writes to.
+constexpr std::array<const char*, 5> kCounterParts = {"amount", "material icon", "material background",
+                                                      "completed icon", "material dark layer"};
+
+// The images of the locked star panel that take the level's colour.
+constexpr std::array<const char*, 4> kLevelColorParts = {
+    "Milestone Panel/node 1/milestone color", "Milestone Panel/node 2/milestone color",
+    "Milestone Panel/node 3/milestone color", "Milestone Panel/star/star color"};
+
+// Keeps on an object what the layout gave it: whether it is shown, the colour and picture of its
+// image and the colour and words of its text. It sits on the object it describes, so the record goes
+// when the object goes.
+class LayoutLook : public engine::Behaviour {
+  public:
+    void Remember() {
+        shown_ = object().activeSelf();
+        if (const auto* image = object().GetComponent<engine::Image>()) {
+            imageColor_ = image->color;
+            sprite_ = image->sprite;
+        }
+        if (const auto* text = object().GetComponent<engine::Text>()) {
+            textColor_ = text->color;
+            words_ = text->text;
+        }
+    }
+    void PutBack() const {
+        object().SetActive(shown_);
+        if (auto* image = object().GetComponent<engine::Image>()) {
+            image->color = imageColor_;
+            image->sprite = sprite_;
+        }
+        if (auto* text = object().GetComponent<engine::Text>()) {
+            text->color = textColor_;
+            text->text = words_;
+        }
+    }
+
+  private:
+    bool shown_ = true;
+    engine::Color imageColor_;
+    engine::Color textColor_;
+    std::string sprite_;
+    std::string words_;
+};
+
+// To be called before the tab writes to an object. The first call just records the layout's look and
+// changes nothing; every later one puts that look back. A missing object is left out.
+void BackToLayout(engine::ScreenObject* o) {
+    if (!o) return;
+    if (const auto* look = o->GetComponent<LayoutLook>())
+        look->PutBack();
+    else
+        o->AddComponent<LayoutLook>()->Remember();
+}
+void BackToLayout(const engine::Component* widget) {
+    if (widget) BackToLayout(&widget->object());
+}
 
 }  // namespace
 
@@ -46,12 +106,15 @@
     Show(starLockedPanel, false);
     Show(powerUpPanel, false);
     // Coloured while still hidden, so the panel is ready when the star is tapped. A level outside
-    // 1 to 3 keeps the layout's colours.
-    if (starLockedPanel && level >= 1 && level <= 3) {
+    // 1 to 3 gets the layout's colours, also when an earlier level has coloured the panel.
+    if (starLockedPanel) {
+        const bool coloured = level >= 1 && level <= 3;
         const engine::Color color = level == 3 ? goldColor : level == 2 ? silverColor : bronzeColor;
-        for (const char* path : {"Milestone Panel/node 1/milestone color", "Milestone Panel/node 2/milestone color",
-                                 "Milestone Panel/node 3/milestone color", "Milestone Panel/star/star color"})
+        for (const char* path : kLevelColorParts) {
+            BackToLayout(starLockedPanel->Find(path));
+            if (!coloured) continue;
             if (auto* image = reward_widgets::ComponentAt<engine::Image>(starLockedPanel, path)) image->color = color;
+        }
     }
     ShowPowerUpCard();
     const CollectionsProgressManager* progress = CollectionsProgressManager::Instance();
@@ -87,8 +150,10 @@
         counter->SetActive(need > 0);
         // A counter just hidden needs no text or colours.
         if (need <= 0) continue;
-        if (auto* amount = reward_widgets::ComponentAt<engine::Text>(counter, "amount"))
-            amount->text = std::to_string(have) + "/" + std::to_string(need);
+        // An earlier Init may have left the short look or another collection's picture here.
+        for (const char* path : kCounterParts) BackToLayout(counter->Find(path));
+        auto* amount = reward_widgets::ComponentAt<engine::Text>(counter, "amount");
+        if (amount) amount->text = std::to_string(have) + "/" + std::to_string(need);
         auto* icon = reward_widgets::ComponentAt<engine::Image>(counter, "material icon");
         // The unique material differs by collection, so its picture is looked up; the other
         // counters keep the layout's icons.
@@ -96,26 +161,30 @@
             const std::string picture = sprites->GetCollectionUniqueMaterialSprite(collectionId);
             if (!picture.empty()) icon->sprite = picture;
         }
-        // 3 of 4 takes the short look, with tinted icon, dark layer and red text; 4 of 4 takes the
-        // completed one.
-        if (have < need) {
-            if (icon) icon->color = SHORT_TINT;
-            if (c == kUniqueCounter)
-                if (auto* back = reward_widgets::ComponentAt<engine::Image>(counter, "material background"))
-                    back->color = SHORT_TINT;
-            reward_widgets::SetActive(counter, "completed icon", false);
-            reward_widgets::SetActive(counter, "material dark layer", true);
-            if (auto* amount = reward_widgets::ComponentAt<engine::Text>(counter, "amount"))
-                amount->color = redTextColor;
-        } else {
-            reward_widgets::SetActive(counter, "completed icon", true);
-        }
+        // 4 of 4 takes the completed look, which is the layout's with the completed icon on it; 3 of 4
+        // takes the short one, with tinted icon, dark layer and red text.
+        const bool enough = have >= need;
+        reward_widgets::SetActive(counter, "completed icon", enough);
+        if (enough) continue;
+        if (icon) icon->color = SHORT_TINT;
+        if (c == kUniqueCounter)
+            if (auto* back = reward_widgets::ComponentAt<engine::Image>(counter, "material background"))
+                back->color = SHORT_TINT;
+        reward_widgets::SetActive(counter, "material dark layer", true);
+        if (amount) amount->color = redTextColor;
     }
 }
 
 // Fills the card while its panel is hidden, so OnPowerUpIconClicked just has to show it. A
-// collection without a power-up, or a power-up without data, leaves the card as it was.
+// collection without a power-up, or a power-up without data, gets the layout's card and not the one
+// of an earlier collection.
 void MilestoneTabManager::ShowPowerUpCard() {
+    // All go back before the first is written, so that two members on one object cannot undo each
+    // other.
+    const std::array<const engine::Component*, 9> widgets = {
+        powerUpPanelImage, powerUpCardImage,      powerUpImage,            powerUpCategoryText, powerUpNameText,
+        powerUpEffectText, powerUpActivationText, powerUpDeactivationText, powerUpCooldownText};
+    for (const engine::Component* widget : widgets) BackToLayout(widget);
     const CollectionsDataManager* data = CollectionsDataManager::Instance();
     const PowerUpsDataManager* powerUps = PowerUpsDataManager::Instance();
     const PowerUpType type = data ? data->GetCollectionPowerUpType(collectionId) : PowerUpType::none;
@@ -150,6 +219,9 @@
 
 void MilestoneTabManager::ShowReward() {
     const CollectionsDataManager* data = CollectionsDataManager::Instance();
+    // Before the return below, so that a missing data manager does not leave an earlier reward.
+    BackToLayout(rewardImage);
+    BackToLayout(rewardAmountText);
     if (!data) return;
     const MilestoneReward reward =
         data->GetCollectionMilestoneRewardId(collectionId, collectionLevel, currentMilestone);
@@ -171,13 +243,14 @@
         return;
     }
     if (rewardImage) {
-        // Switched on again here, since an unknown reward may have hidden it earlier.
+        // Switched on here, since the layout may hold it hidden. Without a picture name the layout's
+        // picture stays.
         rewardImage->object().SetActive(true);
         if (!sprite.empty()) rewardImage->sprite = sprite;
     }
     if (rewardAmountText) {
         rewardAmountText->object().SetActive(amountShown);
-        // 50 coins read "x50". For a chest the text is left unchanged, as its label is hidden.
+        // 50 coins read "x50". For a chest the text stays the layout's, as its label is hidden.
         if (amountShown) rewardAmountText->text = "x" + std::to_string(reward.reward_amount);
     }
 }
